On the motion test view, Go in the Position, Position Relative and Velocity groups always commands both axes. An operator who wants to turn only the azimuth must first type in the elevation the antenna already has, and a velocity of 0 stops an axis that should have been left running. Let the operator choose in each group which axes Go moves, with a check box named Move beside each value. Both axes are chosen at the start, so Go behaves as it does today, and at least one stays chosen. Stop Movement must still reach both axes.

Each of the three Go handlers builds a fixed pair of calls, one for `Az` and one for `El`, from the two values in its group. Nothing in those lambdas can leave an axis out, so every press of Go is a command to both axes, whatever the operator had in mind.

How much that hurts depends on the group. In the relative group a 0 asks for a move by nothing, which is close to harmless. In the position group there is no neutral value: if the operator enters 120 for azimuth and leaves elevation at 0, the present code calls `movePositionAbsolute(Az, 120, ...)` and then `movePositionAbsolute(El, 0, ...)`, so the elevation axis is sent to 0.

The velocity group has the same gap in another form. The comment there already says that entering 0 for one axis still sends that axis a command with velocity 0. If elevation is running at 3 from an earlier press and the operator now enters 5 for azimuth and 0 for elevation, elevation is told to stop. Keeping it running means typing the 3 again.

The choice therefore has to be separate from the value, because 0 is a legitimate value in all three groups. Treating 0 as "leave this axis alone" would be shorter, but it would make it impossible to send an axis to position 0 or to bring a single axis to rest from the velocity group. A check box per axis, labelled Move, says what is meant without giving any number a special meaning.

Another way would be a Go button per axis. That means two buttons in each group plus the existing one for both, each with its own handler, and the handlers are slots declared on the class. Check boxes fit the present layout with one more column, and they leave the five slots and the one Go button per group exactly where they are.

The state needs a place to live. The group struct holds only the Go button and the two spin boxes, and I want to keep the class declaration as it is. So each check box switches its spin box on and off through `toggled` and `setEnabled`, and the handlers read the choice from the spin box. This also gives the operator the right picture, because a greyed value is one that Go will not send.

Reading that state needs some care. Plain `isEnabled()` is also false when a parent widget is disabled, so a slot called while the whole view is disabled would find no axis at all, whereas today it sends both. `isEnabledTo` with the spin box's own parent answers only whether the box itself was switched off, which is exactly what the check box controls.

With both axes off, Go would have nothing to send, and a button that silently does nothing is poor behaviour on a test view. Disabling Go in that case is tempting, but the shared command helper receives that button as its control and probably manages its state while a command is out, so two owners could end up fighting over it. Instead, each check box enables or disables the other one: switching azimuth off locks elevation's check box in its on state until azimuth is back on. One axis is therefore always left for Go, and the button's state is not touched.

The three handlers now share the same two steps. `checkedAxes` copies the axis, its report label and its value for each checked axis, azimuth first. `moveEach` calls the given move for each entry in turn and collects the label and status of each. Apart from each handler's own group and error heading, the only thing that still differs between the handlers is the service call they make, so the choice is written once and cannot drift between groups.

Several properties of the present lambdas have to survive this. The values are still taken when the lambda is made, so typing after the click does not alter a command on its way, and the lambda still touches no widget. The loop keeps the order that the braced list fixes today, and it does not stop at a bad status, so a refusal on azimuth still does not hold back elevation. An axis left out has no line, so a report can name only axes that were commanded.

Worked through with the position group, azimuth 120 and elevation 45 with both boxes on give the same two calls as now, `Az` with 120 and then `El` with 45, with the labels "Azimuth -" and "Elevation -". With elevation's check box off, the only call is `Az` with 120. In the velocity group, 5 for azimuth with elevation off sends `moveVelocity(Az, 5, ...)` and nothing to `El`, so an elevation axis already running at 3 gets no order to stop.

That last case is why Stop Movement must not follow the check boxes. An axis that was started and then unchecked may still be moving, and the stop button is where the operator goes to end that. Its handler keeps its two fixed calls with velocity 0, and I only change its comment, so that nobody later adapts it to the selection for the sake of symmetry.

In the layout the check boxes go into column 3, with column 2 kept as a gap of 8 pixels, since the grid otherwise sets the columns edge to edge. They are added after the Go button, so tabbing from the values to Go should probably stay as it is, with the check boxes coming afterwards. They get the object names "elevationMove" and "azimuthMove", while the existing names, captions and error headings stay. The new label and tooltip are translatable, and the axis labels go through `MotionTestView::tr`, which keeps their translation context.

A test should press Go in each group with both boxes on and expect two calls in azimuth, elevation order, then switch one axis off and expect exactly one call with the other axis and its value. It should check that switching one axis off disables its value and the other axis's check box, and that switching it back on restores both. It should also check that a refused azimuth is still followed by the elevation call, and that Stop Movement sends velocity 0 to both axes with an axis unchecked in every group.

@@ -1,7 +1,9 @@
 /*
  * Lets an operator move the two axes by hand from three groups of elevation and azimuth boxes,
- * plus stop and clear faults buttons. One builder makes the three groups and stores their widgets
- * in a struct, from which the click handlers later read the values. Each handler looks up the
+ * plus stop and clear faults buttons. A check box beside each value takes its axis out of the
+ * group's move; both are on at the start, and the last one on cannot be switched off. One builder
+ * makes the three groups and stores their value boxes and button in a struct, from which the click
+ * handlers later read the values and the axes to move. Each handler looks up the
  * motion service at the click and passes it, with the button and an error heading, to the shared
  * command helpers. The calls themselves sit in lambdas that use copied values and the service,
  * never the widgets.
@@ -13,15 +15,62 @@
 #include "ui/widgets/CommandReport.h"
 #include "ui/widgets/FormBuilder.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Zelvorin {
+
+namespace {
+
+// One checked axis of a group as it stood at the click: its report label and its entered value.
+struct AxisEntry
+{
+    Axis axis;
+    QString label;
+    double value;
+};
+
+// The axes that a group's Go moves, azimuth first. A check box switches its value box on and off,
+// so the value box is asked for its own state only: a disabled parent takes no axis out.
+QList<AxisEntry> checkedAxes(const QDoubleSpinBox* azimuth, const QDoubleSpinBox* elevation)
+{
+    QList<AxisEntry> axes;
+    if (azimuth->isEnabledTo(azimuth->parentWidget()))
+        axes.push_back({Az, MotionTestView::tr("Azimuth -"), azimuth->value()});
+    if (elevation->isEnabledTo(elevation->parentWidget()))
+        axes.push_back({El, MotionTestView::tr("Elevation -"), elevation->value()});
+    return axes;
+}
+
+// Calls `move` for one axis after the other, whatever the one before gave, and keeps each result.
+template <class Move>
+CommandLines moveEach(const QList<AxisEntry>& axes, Move move)
+{
+    CommandLines lines;
+    for (const AxisEntry& entry : axes)
+        lines.push_back({entry.label, move(entry)});
+    return lines;
+}
+
+// The check box that takes the axis of `value` into its group's move; on at the start.
+QCheckBox* moveCheck(QDoubleSpinBox* value, const char* objectName)
+{
+    auto* check = new QCheckBox(MotionTestView::tr("Move"));
+    check->setObjectName(QString::fromLatin1(objectName));
+    check->setToolTip(MotionTestView::tr("While this is off, Go sends this axis no command."));
+    check->setChecked(true);
+    QObject::connect(check, &QCheckBox::toggled, value, &QWidget::setEnabled);
+    return check;
+}
+
+} // namespace
 
 MotionTestView::MotionTestView(AppData& data, QWidget* parent)
     : QWidget(parent)
@@ -83,11 +132,20 @@
     grid->addWidget(formWidget(new QLabel(tr("Az")), "azimuthLabel", "left"), 1, 0);
     grid->addWidget(group.azimuth, 1, 1);
     grid->addWidget(group.go, 2, 1);
+    // Column 2 stays empty: it keeps the check boxes off the values, as the columns have no spacing.
+    grid->setColumnMinimumWidth(2, 8);
+    auto* elevationCheck = moveCheck(group.elevation, "elevationMove");
+    auto* azimuthCheck = moveCheck(group.azimuth, "azimuthMove");
+    grid->addWidget(elevationCheck, 0, 3);
+    grid->addWidget(azimuthCheck, 1, 3);
+    // While one axis is off, the other's check box is locked, so Go always has an axis to move.
+    connect(elevationCheck, &QCheckBox::toggled, azimuthCheck, &QWidget::setEnabled);
+    connect(azimuthCheck, &QCheckBox::toggled, elevationCheck, &QWidget::setEnabled);
     grid->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     return box;
 }
 
-// Azimuth first, then elevation, as two calls; the elevation call is made whatever the azimuth
+// One call for each checked axis, azimuth first; the elevation call is made whatever the azimuth
 // one gave, and a refusal of either is reported once.
 void MotionTestView::onGoPositionClicked()
 {
@@ -95,12 +153,10 @@
     // does not change the command already on its way.
     sendCommands(data, this, position.go, service<MotionClientService>(data),
                  tr("Failed to move to the position. The following errors occurred: <br>"),
-                 [azimuth = position.azimuth->value(), elevation = position.elevation->value(), az = tr("Azimuth -"),
-                  el = tr("Elevation -")](MotionClientService& motion) {
-                     // The elements of a braced list are evaluated from left to right, which is
-                     // what fixes the order of the two calls.
-                     return CommandLines{{az, motion.movePositionAbsolute(Az, azimuth, 0.0, 0.0, 0.0)},
-                                         {el, motion.movePositionAbsolute(El, elevation, 0.0, 0.0, 0.0)}};
+                 [axes = checkedAxes(position.azimuth, position.elevation)](MotionClientService& motion) {
+                     return moveEach(axes, [&motion](const AxisEntry& entry) {
+                         return motion.movePositionAbsolute(entry.axis, entry.value, 0.0, 0.0, 0.0);
+                     });
                  });
 }
 
@@ -110,10 +166,10 @@
 {
     sendCommands(data, this, relative.go, service<MotionClientService>(data),
                  tr("Failed to move by the distance. The following errors occurred: <br>"),
-                 [azimuth = relative.azimuth->value(), elevation = relative.elevation->value(), az = tr("Azimuth -"),
-                  el = tr("Elevation -")](MotionClientService& motion) {
-                     return CommandLines{{az, motion.movePositionRelative(Az, azimuth, 0.0, 0.0, 0.0)},
-                                         {el, motion.movePositionRelative(El, elevation, 0.0, 0.0, 0.0)}};
+                 [axes = checkedAxes(relative.azimuth, relative.elevation)](MotionClientService& motion) {
+                     return moveEach(axes, [&motion](const AxisEntry& entry) {
+                         return motion.movePositionRelative(entry.axis, entry.value, 0.0, 0.0, 0.0);
+                     });
                  });
 }
 
@@ -121,17 +177,19 @@
 {
     sendCommands(data, this, velocity.go, service<MotionClientService>(data),
                  tr("Failed to move at the velocity. The following errors occurred: <br>"),
-                 [azimuth = velocity.azimuth->value(), elevation = velocity.elevation->value(), az = tr("Azimuth -"),
-                  el = tr("Elevation -")](MotionClientService& motion) {
-                     // A velocity move carries no end position. Entering 0 for one axis still
-                     // sends that axis a command, with velocity 0.
-                     return CommandLines{{az, motion.moveVelocity(Az, azimuth, 0.0, 0.0)},
-                                         {el, motion.moveVelocity(El, elevation, 0.0, 0.0)}};
+                 [axes = checkedAxes(velocity.azimuth, velocity.elevation)](MotionClientService& motion) {
+                     // A velocity move carries no end position. Entering 0 for a checked axis still
+                     // sends it a command, with velocity 0; an unchecked axis gets none, so an
+                     // earlier velocity move of it is not ended here.
+                     return moveEach(axes, [&motion](const AxisEntry& entry) {
+                         return motion.moveVelocity(entry.axis, entry.value, 0.0, 0.0);
+                     });
                  });
 }
 
-// Stopping is a velocity move of 0 on both axes, built like the velocity command but with fixed
-// zeros in place of the boxes. Both calls are made even when the first one fails, so a refusal on
+// Stopping is a velocity move of 0 on both axes, whatever the check boxes say: an axis taken out
+// of a group's move may still be moving from an earlier one.
+// Both calls are made even when the first one fails, so a refusal on
 // azimuth does not keep elevation from being told to stop.
 void MotionTestView::onStopClicked()
 {
